The pointer readout states the same rules several times over. The components of the rotated axes are spelled out subscript by subscript wherever indices are formed or checked, so a mistyped subscript or the wrong axis set compiles and yields wrong indices. The brackets and spacing of written indices are coded twice, and what a standing pick adds to a reading is buried in nested conditions inside `read_point`. Please rework this so that each of these rules stands in one place and the pick step can be read by itself. Readings and texts must stay exactly as they are.

What bothers me here is repetition in code where a slip is silent. `plane_indices` and `direction_indices` each build three temporary vectors from `st.direct_axes` or `st.reciprocal_axes`, one subscript pair at a time. `read_point` then does the same for both sets again when it calls `whole_indices`. That makes four groups of three axes, or 36 components written by hand. Every one of them is a double, so `[1][2]` typed as `[2][1]` compiles and quietly gives a wrong index.

The two axis sets also work in opposite senses, which makes the long argument lists harder to check. Plane indices come from dot products with the direct axes, but the candidate plane normal is then composed from the reciprocal axes. Directions do the reverse. This pairing is the one thing a reader has to verify in `read_point`, and today it is hidden among the subscripts. I want each call to name its axis set once and nothing more.

So I add `axis_rows`, which turns a `CellAxes` into three `Vec3` values and is the only place where the components are listed. On top of it, `along_axes` takes the three dot products of a direction with an axis set. `plane_indices` becomes `along_axes(d, st.direct_axes)` and `direction_indices` becomes `along_axes(d, st.reciprocal_axes)`. The existing comment above them about h = n·a and u = d·a* remains accurate, because the arithmetic is the same.

I considered passing the rows of `CellAxes` straight to `dot`, without any conversion. The present code always copies the three components into a `Vec3`, so the row type is possibly something else, and I do not want to rest on an assumption about it. Indexing `[i][j]` on a const table is what the code already does, so `axis_rows` asks nothing new of the type. The copy is nine doubles, which is about what the present braces build as temporaries anyway.

`whole_indices` now receives the axis set instead of three vectors. It builds the rows once before its loop, so the conversion is not repeated for each multiplier `m`. The components of the candidate `v` are summed in the same order as before, first axis, then second, then third. I keep that order on purpose: the result is compared with `kWholeTolerance`, and a different summation order could move a borderline angle by a rounding error.

An example for the index side: take direct axes (2, 0, 0), (0, 3, 0), (0, 0, 4) and the direction (0, 0.6, 0.8). The present `plane_indices` forms the products 0, 1.8 and 3.2. `along_axes` reads the same nine components through `axis_rows` and calls the same `dot`, so it also gives 0, 1.8 and 3.2.

An example for the whole-number search: on orthogonal unit axes, suppose `scaled` is (0.5, 1, 0). At `m` = 1 the rounding gives (1, 1, 0), which lies about 18.4° from the direction and is rejected. At `m` = 2 it gives (1, 2, 0), which is parallel to the direction and is returned. Both versions go through these same two candidates, because the rounding, the zero test and the angle test are unchanged in meaning.

The pick is the second concern. In `read_point` the zone axis is reached only after four nested conditions: a pick stands, it has a direction, the cross product is long enough and finite, and the indices are finite and not all zero. I move this into `read_pick`, which returns at the first condition that fails. It takes the direction from `r.direction`, which `read_point` has by then filled from the same `*d` that the nested block uses.

The negated conditions need care. The present test enters the block when `len > kSameLine && std::isfinite(len)`, so the early return has to be `!(len > kSameLine) || !std::isfinite(len)`. Writing `len <= kSameLine` would read more simply, but it is false for a NaN; here the second half would still catch that case, yet I prefer the literal negation because it needs no such argument. For the zone indices I return when they are not finite or when all three are zero.

A partial result has to survive as well. When the pick and the direction read coincide, the cross product has length 0 and there is no zone, but the pick and an angle of 0 are still reported. In `read_pick` both are assigned before the length test, so they are kept when the function returns there. With the pick at (−1, 0, 0) and the direction at (0, 1, 0), the angle is 90° and the unit normal is (0, 0, −1), as it is now.

The test for an all-zero triple appears in `whole_indices` and, in its negated form, in the zone code. Since both lines are being reworked, I give the test a small name, `all_zero`. I leave `finite` as a separate check, because the two answer different questions and the zone code needs both.

The third concern is the text. `index_text` and `whole_index_text` contain the same loop: an opening bracket chosen by `form`, one space between indices, and a closing bracket. They differ only in how a single number is written. `bracketed` takes the numbers already written and adds the rest. A template with a formatter argument would avoid the intermediate vector of strings, but at most four short strings are involved, and I find the plain function easier to read.

The number formats must not merge along with the brackets. `index_text` still rounds to hundredths, adds 0.0 so that a negative zero loses its sign, and uses `box_text`. `whole_index_text` still uses `std::to_string` on the integers. For the triple (1, −1, 0) as a direction, both the present loop and `bracketed` give "[1 -1 0]", and for (1, 1, 1) as a plane both give "(1 1 1)".

No signature that callers use changes, and the new helpers stay in the unnamed namespace, so no header is involved. The tests compare readout texts and angles, and the JSON report uses the whole indices, so those should notice any slip. A test worth having uses a triclinic cell, where all nine components of each axis set matter, and compares `plane_indices` and `direction_indices` with hand-computed products. A second one should put the pick exactly on the point read and expect an angle of 0 with no zone axis.

@@ -44,6 +44,22 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool all_zero(const Vec3& v) {
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+/// The three rotated axes of a set (a, b, c or a*, b*, c*), each a vector of the view frame.
+std::array<Vec3, 3> axis_rows(const CellAxes& axes) {
+    return {Vec3{axes[0][0], axes[0][1], axes[0][2]}, Vec3{axes[1][0], axes[1][1], axes[1][2]},
+            Vec3{axes[2][0], axes[2][1], axes[2][2]}};
+}
+
+/// The dot products of `d` with the three axes of a set.
+Vec3 along_axes(const Vec3& d, const CellAxes& axes) {
+    const std::array<Vec3, 3> rows = axis_rows(axes);
+    return {dot(d, rows[0]), dot(d, rows[1]), dot(d, rows[2])};
 }
 
 bool usable_map(const ProjectionState& st) {
@@ -113,22 +129,56 @@
 }
 
 /// The smallest whole indices (largest at most kLargestWholeIndex) of a lattice vector
-/// within kWholeTolerance degrees of the unit direction `d`, whose vector is
-/// i·first + j·second + k·third; `scaled` is the triple with largest magnitude 1.
-std::optional<Vec3> whole_indices(const Vec3& d, const Vec3& scaled, const Vec3& first,
-                                  const Vec3& second, const Vec3& third) {
+/// within kWholeTolerance degrees of the unit direction `d`, whose vector is the sum of the
+/// three `axes`, each times its index; `scaled` is the triple with largest magnitude 1.
+std::optional<Vec3> whole_indices(const Vec3& d, const Vec3& scaled, const CellAxes& axes) {
+    const std::array<Vec3, 3> rows = axis_rows(axes);
     for (int m = 1; m <= kLargestWholeIndex; ++m) {
         const Vec3 t{std::round(scaled[0] * m), std::round(scaled[1] * m),
                      std::round(scaled[2] * m)};
-        if (t[0] == 0 && t[1] == 0 && t[2] == 0)
+        if (all_zero(t))
             continue;
-        const Vec3 v{t[0] * first[0] + t[1] * second[0] + t[2] * third[0],
-                     t[0] * first[1] + t[1] * second[1] + t[2] * third[1],
-                     t[0] * first[2] + t[1] * second[2] + t[2] * third[2]};
+        const Vec3 v{t[0] * rows[0][0] + t[1] * rows[1][0] + t[2] * rows[2][0],
+                     t[0] * rows[0][1] + t[1] * rows[1][1] + t[2] * rows[2][1],
+                     t[0] * rows[0][2] + t[1] * rows[1][2] + t[2] * rows[2][2]};
         if (angle_between(d, v) <= kWholeTolerance)
             return Vec3{t[0] + 0.0, t[1] + 0.0, t[2] + 0.0};
     }
     return std::nullopt;
+}
+
+/// What a standing pick adds to the reading of r.direction: the picked direction, the angle
+/// from it and, unless the two coincide or are opposite, the zone through both.
+void read_pick(const ProjectionState& st, PointReading& r) {
+    if (!st.pick)
+        return;
+    const auto p = direction_at(st.pick->x, st.pick->y, st.projection);
+    if (!p)
+        return;
+    r.pick = *p;
+    r.angle_from_pick = angle_between(*p, r.direction);
+    const Vec3 n = cross(*p, r.direction);
+    const double len = length(n);
+    if (!(len > kSameLine) || !std::isfinite(len))
+        return;
+    const Vec3 unit{n[0] / len, n[1] / len, n[2] / len};
+    const Vec3 zone = scaled_to_largest(direction_indices(st, unit));
+    if (!finite(zone) || all_zero(zone))
+        return;
+    r.zone_normal = unit;
+    r.zone_axis = zone;
+}
+
+/// Indices already written, in the brackets of their form: "(1 1 1)" or "[1 -1 0]".
+std::string bracketed(const std::vector<std::string>& written, IndexForm form) {
+    std::string text(1, form == IndexForm::Plane ? '(' : '[');
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += written[i];
+    }
+    text += form == IndexForm::Plane ? ')' : ']';
+    return text;
 }
 
 std::string degrees_text(double angle) {
@@ -156,15 +206,11 @@
 // A plane normal n = h·a* + k·b* + l·c* has n·a = h (a*·a = 1, a*·b = 0, …); a direction
 // d = u·a + v·b + w·c has d·a* = u. This holds for any lattice.
 Vec3 plane_indices(const ProjectionState& st, const Vec3& d) {
-    return {dot(d, {st.direct_axes[0][0], st.direct_axes[0][1], st.direct_axes[0][2]}),
-            dot(d, {st.direct_axes[1][0], st.direct_axes[1][1], st.direct_axes[1][2]}),
-            dot(d, {st.direct_axes[2][0], st.direct_axes[2][1], st.direct_axes[2][2]})};
+    return along_axes(d, st.direct_axes);
 }
 
 Vec3 direction_indices(const ProjectionState& st, const Vec3& d) {
-    return {dot(d, {st.reciprocal_axes[0][0], st.reciprocal_axes[0][1], st.reciprocal_axes[0][2]}),
-            dot(d, {st.reciprocal_axes[1][0], st.reciprocal_axes[1][1], st.reciprocal_axes[1][2]}),
-            dot(d, {st.reciprocal_axes[2][0], st.reciprocal_axes[2][1], st.reciprocal_axes[2][2]})};
+    return along_axes(d, st.reciprocal_axes);
 }
 
 Vec3 scaled_to_largest(const Vec3& v) {
@@ -195,35 +241,15 @@
     r.axis = axis;
     r.angle_from_centre = angle_between(*d, {-1, 0, 0});
     r.nearest = nearest_pole(st, *d);
-    r.whole_plane = whole_indices(
-        *d, plane, {st.reciprocal_axes[0][0], st.reciprocal_axes[0][1], st.reciprocal_axes[0][2]},
-        {st.reciprocal_axes[1][0], st.reciprocal_axes[1][1], st.reciprocal_axes[1][2]},
-        {st.reciprocal_axes[2][0], st.reciprocal_axes[2][1], st.reciprocal_axes[2][2]});
-    r.whole_axis =
-        whole_indices(*d, axis, {st.direct_axes[0][0], st.direct_axes[0][1], st.direct_axes[0][2]},
-                      {st.direct_axes[1][0], st.direct_axes[1][1], st.direct_axes[1][2]},
-                      {st.direct_axes[2][0], st.direct_axes[2][1], st.direct_axes[2][2]});
+    // A plane's normal is a sum of the reciprocal axes, a lattice direction one of the direct.
+    r.whole_plane = whole_indices(*d, plane, st.reciprocal_axes);
+    r.whole_axis = whole_indices(*d, axis, st.direct_axes);
     if (st.holder.shown) {
         r.holder_tilts = tilts_at_point(st, x, y);
         r.tilt_rotation = st.holder.settings.kind == HolderKind::TiltRotation;
     }
 
-    if (st.pick) {
-        if (const auto p = direction_at(st.pick->x, st.pick->y, st.projection)) {
-            r.pick = *p;
-            r.angle_from_pick = angle_between(*p, *d);
-            const Vec3 n = cross(*p, *d);
-            const double len = length(n);
-            if (len > kSameLine && std::isfinite(len)) {
-                const Vec3 unit{n[0] / len, n[1] / len, n[2] / len};
-                const Vec3 zone = scaled_to_largest(direction_indices(st, unit));
-                if (finite(zone) && (zone[0] != 0 || zone[1] != 0 || zone[2] != 0)) {
-                    r.zone_normal = unit;
-                    r.zone_axis = zone;
-                }
-            }
-        }
-    }
+    read_pick(st, r);
     return r;
 }
 
@@ -268,14 +294,10 @@
                 x /= m;
         }
     }
-    std::string text(1, form == IndexForm::Plane ? '(' : '[');
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += box_text(round_hundredths(indices[i]) + 0.0);
-    }
-    text += form == IndexForm::Plane ? ')' : ']';
-    return text;
+    std::vector<std::string> written;
+    for (const double x : indices)
+        written.push_back(box_text(round_hundredths(x) + 0.0));
+    return bracketed(written, form);
 }
 
 std::vector<long long> whole_indices_written(const Vec3& v, IndexForm form, bool four_indices) {
@@ -289,15 +311,10 @@
 }
 
 std::string whole_index_text(const Vec3& v, IndexForm form, bool four_indices) {
-    const std::vector<long long> indices = whole_indices_written(v, form, four_indices);
-    std::string text(1, form == IndexForm::Plane ? '(' : '[');
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += std::to_string(indices[i]);
-    }
-    text += form == IndexForm::Plane ? ')' : ']';
-    return text;
+    std::vector<std::string> written;
+    for (const long long index : whole_indices_written(v, form, four_indices))
+        written.push_back(std::to_string(index));
+    return bracketed(written, form);
 }
 
 ReadoutFields readout_fields(const PointReading& r) {
